UpdateIfMeetsCondition, ManualIfMeetsCondition and EliminateByPresence treat punctuation inside quoted text as part of the parameter's structure. A quoted new value containing a comma makes the update fail, and one containing a doubled quote is cut short. Parentheses in a quoted literal are stripped or cut the condition in two, and a square bracket in the quoted text of EliminateByPresence's condition ends that condition early. Rules can then fail or test against a literal nobody wrote. Quoted commas, doubled quotes, parentheses and, for EliminateByPresence, brackets should count as text. Parameters without such punctuation must behave as today.

The three directives share one weakness: they look for separators in the raw parameter text and never ask whether the character they find lies inside double quotes. UpdateIfMeetsCondition takes the first comma, ManualIfMeetsCondition takes the first opening parenthesis, both remove every closing parenthesis, and EliminateByPresence takes the next square brackets for its optional condition. Each search is right for plain codes and wrong as soon as a quoted literal contains the same character.

The update directive shows it most clearly. For the parameter `"Unknown, NOS",["Sex"="1"]` the first comma is at position 9, inside the value, so value becomes `"Unknown`. The present code then looks for a second quote in that fragment and gets 0. It calls vb::mid with a length of -2, which raises error 5. The rule is well formed, yet it can never run.

A value with a doubled quote goes wrong without any error. `"5""A"` is how the condition side of this program writes the text 5"A, but the present code keeps only what stands between the first two quotes and so sets the field to `5`. Since I am going to locate the real closing quote anyway, reading a doubled quote as one quote belongs to the same correction.

The parentheses are more troublesome because the result can be wrong and still look plausible. With the condition `["LastName"<>"Unknown (NOS)"]`, removing every closing parenthesis leaves the literal `"Unknown (NOS"`. A candidate row that holds exactly Unknown (NOS) then differs from the literal, so the test holds where it should fail, and UpdateIfMeetsCondition overwrites the value. ManualIfMeetsCondition does worse with the same text: it starts the condition after the parenthesis inside the literal, leaving `NOS"]`, which is no valid expression.

EliminateByPresence has the same fault with square brackets. Given `[4][1,3]["LastName"<>"A]B"]`, the third group ends at the bracket inside the literal and condition becomes `"LastName"<>"A`, a string that is never closed. If the closing bracket is sought outside quoted text, condition is `"LastName"<>"A]B"`, as the rule's author wrote it.

The common piece is therefore a small scanner that, given a position, answers the position after the quoted text that opens there, or the next position when there is none. It has to treat a doubled quote as content, because that is the evaluator's own rule for literals. A search for a character outside quotes and a copy that leaves out closing parentheses both follow directly from it, so the three directives agree on what quoted text is.

I considered removing only a trailing parenthesis, or only unbalanced ones, instead of respecting quotes. That would also change conditions whose unquoted parentheses are stripped today, and existing rules may depend on the stripping. Keeping the removal everywhere outside quotes leaves those parameters with exactly the text they have now. It also keeps the condition in the manual review comment unchanged for them.

For the update value I do not want to skip quoted text from the very start of the parameter in every case. An unquoted value such as `5"A` contains a lone quote, and a general scan would pair it with the first quote of the condition and miss the comma. So the first comma is still found as before, and only when the text before it opens with a quote do I look for the closing quote and then for the comma after it. With `"Unknown, NOS",["Sex"="1"]` the closing quote is at position 14 and the comma at 15, which gives the value Unknown, NOS and a condition that starts at the bracket.

Malformed input needs some care. If a value opens with a quote and the parameter holds no closing one, the computed length is -1 and vb::mid raises error 5, the same error as today. If no comma follows the closing quote, vb::left receives -1 and raises error 5 as well. A value that lacks its closing quote while the condition has quotes of its own is harder, because it pairs with the condition's first quote. Usually no comma follows and error 5 results, but a comma in a code list further on would be taken as the separator. I accept that, since the text is ambiguous once the quote is missing.

An unclosed quote in a condition is treated as an ordinary character, so the parentheses and brackets after it are handled as they are now. That keeps a faulty rule failing in the same place, and the scanner never swallows the rest of a parameter. Empty quoted text also works: the second quote closes it unless a third follows directly, so a value of `""` still gives an empty text.

Square brackets inside the quoted text of an update or manual condition are a separate matter. Those conditions go to SplitOnBounds, which ends a piece at every bracket, and its behaviour belongs elsewhere, so I leave it alone. A literal with parentheses on the right of an equals sign also passes through ExpandCondition, and how that reads such an item still has to be checked. A comparison with `<>` comes back from it unchanged, so the examples above do not depend on that.

Tests should pin the new value for `"Unknown, NOS"` and for `"5""A"`, and that `"N/A" ` followed by a comma still gives N/A. For the conditions, the `<>` example with a row holding Unknown (NOS) should not hold in either directive, with and without an outer pair of parentheses around the manual parameter. EliminateByPresence needs a case with a bracket in its literal. The function signatures stay as they are, so the directive registrations need no change.

@@ -11,6 +11,47 @@
 namespace quendle::fennick {
 
 using namespace detail;
+
+namespace {
+
+// The 0-based position after the quoted text that opens at position i of s, where a doubled quote
+// is part of the text. When s[i] is no quote, or a quote that is never closed, it counts as a
+// plain character and the answer is i + 1.
+qsizetype PastQuotedText(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('"'))
+        return i + 1;
+    qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+    while (close >= 0 && close + 1 < s.size() && s[close + 1] == QLatin1Char('"'))
+        close = s.indexOf(QLatin1Char('"'), close + 2);
+    return close < 0 ? i + 1 : close + 1;
+}
+
+// As vb::instr for one character (positions from 1, 0 when absent), but passing over quoted text.
+int FindOutsideQuotes(const QString& s, int start, QChar find)
+{
+    for (qsizetype i = start - 1; i < s.size(); i = PastQuotedText(s, i))
+        if (s[i] == find)
+            return int(i) + 1;
+    return 0;
+}
+
+// The condition without its closing parentheses; those inside quoted text are kept.
+QString WithoutClosingParentheses(const QString& condition)
+{
+    QString out;
+    out.reserve(condition.size());
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const qsizetype next = PastQuotedText(condition, i);
+        if (condition[i] != QLatin1Char(')'))
+            out += condition.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+} // namespace
 
 // Wraps a value's text in double quotes and doubles any quote inside, so `5"A` becomes `"5""A"`
 // and the evaluator reads it as one string literal.
@@ -117,8 +158,9 @@
     return script::Evaluator::truth(evaluator.eval(final));
 }
 
-// The parameter reads `value,condition`. The text before the first comma is the new value,
-// stripped of its quotes when quoted, and the rest is the bracketed condition. Returns true
+// The parameter reads `value,condition`. The text before the first comma is the new value, and
+// the rest is the bracketed condition. A quoted value is stripped of its quotes and may hold
+// commas itself; the separator is then the first comma after its closing quote. Returns true
 // without change when there are no candidate rows or the condition fails. Otherwise it sets the
 // chosen value, recomputes the disposition and returns false.
 bool UpdateIfMeetsCondition(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params)
@@ -126,17 +168,20 @@
     return guarded(QStringLiteral("UpdateIfMeetsCondition"), HelpRule::Keep, 0, [&]() -> bool {
         const script::Evaluator evaluator;
         const QString p = param(params, 0);
-        const int comma = vb::instr(1, p, QStringLiteral(","));
+        int comma = vb::instr(1, p, QStringLiteral(","));
         QString value = vb::left(p, comma - 1);
         if (vb::trim(value).startsWith(QLatin1Char('"'))) {
-            // Keeps only the text between the first two quotes, so `"N/A" ` gives `N/A`.
-            const int first = vb::instr(1, value, QStringLiteral("\""));
-            const int second = vb::instr(first + 1, value, QStringLiteral("\""));
-            value = vb::mid(value, first + 1, second - first - 1);
-        }
-        QString condition = vb::mid(p, comma + 1);
-        // Every closing parenthesis is removed from the condition, not only a trailing one.
-        condition.remove(QLatin1Char(')'));
+            // Keeps only the text up to the closing quote, so `"N/A" ` gives `N/A` and `"5""A"`
+            // gives `5"A`. Without a closing quote, or a comma after it, a length below is
+            // negative and raises 5.
+            const qsizetype open = p.indexOf(QLatin1Char('"'));
+            const qsizetype past = PastQuotedText(p, open);
+            comma = vb::instr(past + 1, p, QStringLiteral(","));
+            value = vb::mid(vb::left(p, comma - 1), open + 2, past - open - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        // Every closing parenthesis outside quoted text is removed, not only a trailing one.
+        const QString condition = WithoutClosingParentheses(vb::mid(p, comma + 1));
         const std::vector<QString> pieces = SplitOnBounds(condition);
         const int field = e.IndexOfName(fieldName);
         if (e.CandidateRows(field).empty())
@@ -151,16 +196,16 @@
 }
 
 // The condition is the text after the first opening parenthesis, or the whole parameter when there
-// is none, with every closing parenthesis removed. An empty condition puts the field under manual
+// is none, with every closing parenthesis removed. Parentheses inside quoted text do not count and
+// are kept. An empty condition puts the field under manual
 // review at once, even with no candidate rows. Otherwise review is set, and false returned, only
 // when the condition holds over the candidate rows.
 bool ManualIfMeetsCondition(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params)
 {
     return guarded(QStringLiteral("ManualIfMeetsCondition"), HelpRule::Keep, 0, [&]() -> bool {
         const QString p = param(params, 0);
-        const int open = vb::instr(1, p, QStringLiteral("("));
-        QString condition = open > 0 ? vb::mid(p, open + 1) : p;
-        condition.remove(QLatin1Char(')'));
+        const int open = FindOutsideQuotes(p, 1, QLatin1Char('('));
+        const QString condition = WithoutClosingParentheses(open > 0 ? vb::mid(p, open + 1) : p);
         const int field = e.IndexOfName(fieldName);
         if (condition.isEmpty()) {
             e.Field(field).disposition = Variant(int(ManualReviewField));
@@ -371,8 +416,9 @@
         a = vb::instr(b + 1, p, QStringLiteral("["));
         b = vb::instr(b + 1, p, QStringLiteral("]"));
         const QString eliminateText = vb::mid(p, a + 1, b - a - 1);
-        a = vb::instr(b + 1, p, QStringLiteral("["));
-        b = vb::instr(b + 1, p, QStringLiteral("]"));
+        // Brackets inside the condition's quoted text are part of that text.
+        a = FindOutsideQuotes(p, b + 1, QLatin1Char('['));
+        b = FindOutsideQuotes(p, b + 1, QLatin1Char(']'));
         const QString condition = (a > 0 && b > 0) ? vb::mid(p, a + 1, b - a - 1) : QStringLiteral("true");
         const script::Evaluator evaluator;
 
